The exerciser library barely tests the replay's handling of Java method calls. It makes them only through the `...` entries of the JNI function table, and only for a few result types, so a fault in any other typed call would go unnoticed. Please have it call instance, nonvirtual and static methods of every result type, and constructors, with arguments passed through `...`, as a `va_list` and as a `jvalue` array. An altered answer must still make the replay fail. The natives' signatures, results and array contents stay as they are. Recordings grow and must be made anew, and `monitors` may also notify its lock.

The library exists so that a recording altered in what the JVM answered makes the replay fail. That only works for JNI functions the library really calls. Its header comment speaks of every JNI call the replay handles, but for method calls this is far from true.

The evidence is in `variadic`. It works with six method IDs, `plus`, `flag`, `make`, `times`, `half` and `note`, and its own comment says that the calls go straight through the function table, so the C variadic entries are used rather than the C++ wrappers. The forms taking a `va_list` or a `jvalue` array are therefore not made there, and six methods cannot cover every result type for every kind of target.

The shared header, on the other hand, treats these calls as separate functions. It lists a V and an A form for each result type, under the `Call`, `CallNonvirtual` and `CallStatic` prefixes, and pairs each `...` form with its V form. `Line` also reads `va_list` and `jvalue` arguments in two separate switches over the parameter letters. A wrong case in the `jvalue` switch, say for a short, is exactly the kind of fault this library should expose.

Adding natives would be the obvious route, but `kNatives` has to match the native declarations in the Java class, and I want to change nothing there. More calls on `JniExercise`'s own methods are risky too, because those methods may keep state that I would disturb. So I use existing natives and methods of the Java platform itself.

The array natives are the natural place, since `change_and_turn` is already instantiated once per primitive type. `java.lang.reflect.Array` has static methods named `getByte`, `setByte` and so on for all eight types, taking the array and an index. Their names follow from the `Name` that the array macro already receives. The unboxing methods follow from the `Type` argument: `jbyte` joined to `Value`, without its leading j, is `byteValue`.

The essential rule is that an answer must matter. If I called `getByte` and dropped the result, someone could alter it in the recording and the replay would still pass. So each primitive answer is stored straight back into the same element. The element keeps its value, while the argument of the store repeats what the JVM answered. Object answers are used as the receiver of a later call or as its argument.

For object results I put the boxed element in an `AtomicReference`. Constructing it covers the three `NewObject` forms with a reference argument, and its `get` covers the virtual and nonvirtual object calls. The two references that come back are then unboxed, one virtually and one nonvirtually. Box constructors would also work, but they are deprecated in current Java, so I avoid depending on them.

That leaves void instance calls. `monitors` already holds its lock, and `Object.notifyAll` is void, takes no arguments and throws unless the calling thread owns the monitor. Calling it between the second enter and the first exit is legal. It wakes any thread waiting on that lock; probably no thread waits there in the test, but the Java side should be checked for it.

To avoid writing every call three times, one small template holds the three entry points of a JNI function and picks one by form. I take the `va_list` form from the C++ wrappers, which pass on a `va_list`, instead of writing my own variadic functions. The nonvirtual calls take a class before the method ID, so they need a second overload. A call without arguments still needs a valid array for the `jvalue` form, so that array always has one spare entry.

Take a byte array holding 3 and 4. The integer branch of `changed` XORs with 0x55, which gives 86 and 81, and the turn leaves 81 followed by 86. Today `change_and_turn` ends with that region write. Afterwards the `...` form works on index 0, the `va_list` form on index 1 and the `jvalue` form on index 0 again. Each form stores its value three times, so the array still reads 81, 86.

Now suppose that the recorded answer of `CallByteMethodA` is altered from B81 to B80. The next JNI call that carries the value is `CallStaticVoidMethodA`, and it would then pass B80 where the recording has B81. The two lines differ, so the replay can see the alteration. Today a recording of this native has no such answer to alter.

Some edge cases need care. An empty array has no element to read, and taking an index modulo its length would divide by zero, so the calls run only for a positive length. They must also not start if the region write left an exception pending. After each method call I check for an exception before making a JNI call that forbids one. Local references made for a form are deleted at the end of its round, so three types in one native do not pile them up.

In `monitors` both exits must run even when a notification throws, and JNI permits `MonitorExit` with an exception pending. I therefore take both exit codes first and only then choose the result. When everything succeeds, the result is still 0. If `notifyAll` cannot be looked up or throws, the native returns -1 with the exception left for Java.

A test should pin down that the arrays come back exactly as before for lengths zero, one and several, that `monitors` still returns 0, and that altering one typed answer in each of the three forms makes the replay fail. Recordings become longer and old ones no longer match, so they have to be made again. If `replay_bites.sh` replays once per altered line, its running time still has to be checked. Typed field access is a separate subject, which I leave out.

@@ -3,10 +3,13 @@
 // returns or passes on depends on what the JVM handed it, so a recording
 // altered in any of that makes the replay fail. Built for Linux, to record,
 // and as a Windows DLL, to replay.
+// Method calls are made for every result type, on instances, on a named class
+// and on statics, with their arguments through ..., as a va_list and as jvalues.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -103,8 +106,51 @@
   else return static_cast<T>(value ^ 0x55);
 }
 
-// Per element type, the five JNI member functions the array code calls, filled in by the macro
-// below for each type the list macro names.
+// A value in the jvalue member of its own type; every reference goes in l.
+template <class T>
+jvalue jvalue_of(T value) {
+  jvalue out{};
+  if constexpr (std::is_same_v<T, jboolean>) out.z = value;
+  else if constexpr (std::is_same_v<T, jbyte>) out.b = value;
+  else if constexpr (std::is_same_v<T, jchar>) out.c = value;
+  else if constexpr (std::is_same_v<T, jshort>) out.s = value;
+  else if constexpr (std::is_same_v<T, jint>) out.i = value;
+  else if constexpr (std::is_same_v<T, jlong>) out.j = value;
+  else if constexpr (std::is_same_v<T, jfloat>) out.f = value;
+  else if constexpr (std::is_same_v<T, jdouble>) out.d = value;
+  else out.l = value;
+  return out;
+}
+
+// The ways JNI takes a call's arguments: through ..., as a va_list, as an array of jvalue.
+enum class Form { kVariadic, kList, kValues };
+constexpr Form kForms[] = {Form::kVariadic, Form::kList, Form::kValues};
+
+// One JNI call in its three forms: Table is the ... entry of the function table, List the C++
+// wrapper, which passes on a va_list, and Values the wrapper that takes jvalues.
+template <auto Table, auto List, auto Values>
+struct CallForms {
+  template <class Target, class... Args>
+  static auto call(JNIEnv* env, Form form, Target target, jmethodID method, Args... args) {
+    if (form == Form::kVariadic) return (env->functions->*Table)(env, target, method, args...);
+    if (form == Form::kList) return (env->*List)(target, method, args...);
+    // The last jvalue is spare, so that a call without arguments still has an array to pass.
+    const jvalue values[] = {jvalue_of(args)..., jvalue{}};
+    return (env->*Values)(target, method, values);
+  }
+  // The nonvirtual calls also name the class whose method runs.
+  template <class... Args>
+  static auto call(JNIEnv* env, Form form, jobject target, jclass clazz, jmethodID method, Args... args) {
+    if (form == Form::kVariadic) return (env->functions->*Table)(env, target, clazz, method, args...);
+    if (form == Form::kList) return (env->*List)(target, clazz, method, args...);
+    const jvalue values[] = {jvalue_of(args)..., jvalue{}};
+    return (env->*Values)(target, clazz, method, values);
+  }
+};
+
+// Per element type, the five JNI member functions the array code calls, and the names of the Java
+// methods that get, set and unbox an element ("jbyteValue" without its j is byteValue), filled in
+// by the macro below for each type the list macro names.
 template <class T>
 struct ArrayFunctions;
 // Type##Array and the pasted Get/Release/New names need Name to be the capitalised JNI spelling of
@@ -118,12 +164,84 @@
     static constexpr auto get_region = &JNIEnv::Get##Name##ArrayRegion;            \
     static constexpr auto set_region = &JNIEnv::Set##Name##ArrayRegion;            \
     static constexpr auto make = &JNIEnv::New##Name##Array;                         \
+    static constexpr const char* getter = "get" #Name;                              \
+    static constexpr const char* setter = "set" #Name;                              \
+    static constexpr const char* unboxer = &#Type "Value"[1];                       \
   };
 REPLAY_PRIMITIVE_ARRAYS(EXERCISE_ARRAY_FUNCTIONS)
 #undef EXERCISE_ARRAY_FUNCTIONS
 
+// Per result type, the calls of an instance's method, of a named class's method on an instance and
+// of a static method, each in its three forms.
+template <class T>
+struct TypedCalls;
+#define EXERCISE_CALL_FORMS(Function) \
+  CallForms<&JNINativeInterface_::Function, &JNIEnv::Function, &JNIEnv::Function##A>
+#define EXERCISE_TYPED_CALLS(letter, Type, Name)                          \
+  template <>                                                             \
+  struct TypedCalls<Type> {                                               \
+    using Virtual = EXERCISE_CALL_FORMS(Call##Name##Method);              \
+    using Nonvirtual = EXERCISE_CALL_FORMS(CallNonvirtual##Name##Method); \
+    using Static = EXERCISE_CALL_FORMS(CallStatic##Name##Method);         \
+  };
+REPLAY_PRIMITIVE_ARRAYS(EXERCISE_TYPED_CALLS)
+EXERCISE_TYPED_CALLS('L', jobject, Object)
+EXERCISE_TYPED_CALLS('V', void, Void)
+#undef EXERCISE_TYPED_CALLS
+using NewObjectForms = EXERCISE_CALL_FORMS(NewObject);
+#undef EXERCISE_CALL_FORMS
+
+// Reads elements of a non-empty array through java.lang.reflect.Array and through their boxes, once
+// in each form. Every value read is stored back at once: the array keeps its contents, and the
+// store's arguments repeat what the JVM answered.
+template <class T>
+void call_every_form(JNIEnv* env, jobject array, jsize length) {
+  using F = ArrayFunctions<T>;
+  using Calls = TypedCalls<T>;
+  using Objects = TypedCalls<jobject>;
+  const std::string type(1, replay::type_letter<T>());
+  jclass access = env->FindClass("java/lang/reflect/Array");
+  if (access == nullptr) return;
+  jclass holder_class = env->FindClass("java/util/concurrent/atomic/AtomicReference");
+  if (holder_class == nullptr) return;
+  jmethodID get = env->GetStaticMethodID(access, F::getter, ("(Ljava/lang/Object;I)" + type).c_str());
+  jmethodID set = env->GetStaticMethodID(access, F::setter, ("(Ljava/lang/Object;I" + type + ")V").c_str());
+  jmethodID box = env->GetStaticMethodID(access, "get", "(Ljava/lang/Object;I)Ljava/lang/Object;");
+  jmethodID hold = env->GetMethodID(holder_class, "<init>", "(Ljava/lang/Object;)V");
+  jmethodID held = env->GetMethodID(holder_class, "get", "()Ljava/lang/Object;");
+  if (!get || !set || !box || !hold || !held) return;
+  for (Form form : kForms) {
+    // Each form takes the next element, starting over when the array is shorter.
+    const jint index = static_cast<jint>(form) % length;
+    // False when reading the value or storing it left an exception.
+    auto store = [&](T value) {
+      if (thrown(env)) return false;
+      TypedCalls<void>::Static::call(env, form, access, set, array, index, value);
+      return !thrown(env);
+    };
+    if (!store(Calls::Static::call(env, form, access, get, array, index))) return;
+    jobject boxed = Objects::Static::call(env, form, access, box, array, index);
+    if (thrown(env) || boxed == nullptr) return;
+    jclass box_class = env->GetObjectClass(boxed);
+    jmethodID unbox = env->GetMethodID(box_class, F::unboxer, ("()" + type).c_str());
+    if (unbox == nullptr) return;
+    // The box goes into a new AtomicReference and comes out twice; each one is then unboxed.
+    jobject holder = NewObjectForms::call(env, form, holder_class, hold, boxed);
+    if (holder == nullptr) return;
+    jobject kept = Objects::Virtual::call(env, form, holder, held);
+    if (thrown(env)) return;
+    jobject same = Objects::Nonvirtual::call(env, form, holder, holder_class, held);
+    if (thrown(env)) return;
+    if (!store(Calls::Virtual::call(env, form, kept, unbox))) return;
+    if (!store(Calls::Nonvirtual::call(env, form, same, box_class, unbox))) return;
+    for (jobject ref : {boxed, static_cast<jobject>(box_class), holder, kept, same}) env->DeleteLocalRef(ref);
+  }
+  env->DeleteLocalRef(holder_class);
+  env->DeleteLocalRef(access);
+}
+
 // Changes every element through Get/Release<Type>ArrayElements, then turns the
-// array round through its regions.
+// array round through its regions and makes the typed calls on the result.
 template <class T>
 void change_and_turn(JNIEnv* env, typename ArrayFunctions<T>::Array array) {
   using F = ArrayFunctions<T>;
@@ -141,6 +259,8 @@
   // Reverses only the first length values, leaving the spare one where it is.
   std::reverse(values.begin(), values.begin() + length);
   (env->*F::set_region)(array, 0, length, values.data());
+  // An empty array has no element to call with.
+  if (length > 0 && !thrown(env)) call_every_form<T>(env, array, length);
 }
 
 // Each later type runs only when the one before left no exception, since most JNI calls must not
@@ -314,7 +434,8 @@
   return static_cast<jstring>(env->functions->CallObjectMethod(env, object, again));
 }
 
-// The ... forms of the calls, with arguments of several types.
+// The ... forms of the calls, with arguments of several types, on the test's
+// own class; call_every_form makes all forms on the platform's classes.
 jint JNICALL variadic(JNIEnv* env, jclass self, jobject exercise, jint x) {
   // self is the JniExercise class, so these IDs are looked up on it; any missing one gives -1 with
   // the lookup's exception still pending.
@@ -326,7 +447,7 @@
   jmethodID note = env->GetStaticMethodID(self, "note", "(Ljava/lang/String;Z)V");
   if (!plus || !flag || !make || !times || !half || !note) return -1;
   // Calls go straight through the function table, so the C variadic entries are used rather than
-  // the C++ wrappers, which pass on a va_list.
+  // the C++ wrappers, which pass on a va_list; CallForms goes through both.
   const JNINativeInterface_* f = env->functions;
   // The jlong casts matter: a bare 2 would travel through ... as an int, while the J in (IJ) reads
   // a 64-bit value.
@@ -375,13 +496,35 @@
   return nullptr;
 }
 
-// Enters twice and exits twice, as monitors are reentrant; each later result is JNI_OK (0) on
-// success, so 0 means all succeeded and any failure code makes the result non-zero.
+// Calls the lock's notifyAll, a void method without arguments, virtually and nonvirtually in each
+// form. The JVM throws unless this thread holds the lock; false then, with the exception pending.
+bool notify_every_form(JNIEnv* env, jobject lock) {
+  using Calls = TypedCalls<void>;
+  jclass object_class = env->FindClass("java/lang/Object");
+  if (object_class == nullptr) return false;
+  jmethodID notify = env->GetMethodID(object_class, "notifyAll", "()V");
+  if (notify == nullptr) return false;
+  for (Form form : kForms) {
+    Calls::Virtual::call(env, form, lock, notify);
+    if (thrown(env)) return false;
+    Calls::Nonvirtual::call(env, form, lock, object_class, notify);
+    if (thrown(env)) return false;
+  }
+  env->DeleteLocalRef(object_class);
+  return true;
+}
+
+// Enters twice and exits twice, as monitors are reentrant, and notifies in between; each later
+// result is JNI_OK (0) on success, so 0 means all succeeded and any failure code makes the result
+// non-zero. A failed notification gives -1.
 jint JNICALL monitors(JNIEnv* env, jclass, jobject lock) {
   if (env->MonitorEnter(lock) != JNI_OK) return -1;
   const jint again = env->MonitorEnter(lock);
+  const bool notified = again == JNI_OK && notify_every_form(env, lock);
+  // Both exits are made even with an exception pending, which JNI allows for MonitorExit.
   const jint out = env->MonitorExit(lock);
-  return again | out << 1 | env->MonitorExit(lock) << 2;
+  const jint last = env->MonitorExit(lock);
+  return notified ? again | out << 1 | last << 2 : -1;
 }
 
 // -1 if GetJavaVM fails, -2 if the VM hands back a different env for this thread, otherwise the
